The rules for a capability string in the cache record are repeated across Capstring.cpp. Storing the text with its length and cached flag is spelled out for strings read from the monitor and again for strings handed in by a caller. The test for remaining read attempts exists twice in different forms, and so does cutting a text at its NUL or a limit, in three places. GetCapStringLength also answers from the record on two separate paths. State each rule once, so that a later change cannot reach one copy and miss another. Results, stored bytes and monitor traffic must stay the same.

The capability string reaches the record by two routes. CacheReadString stores what the monitor sent, and setCapsToCache stores what a caller supplies. Both do the same three things in the same order: WriteText into kCapsString, WriteU32 into kCapsLength, then kCapsCached set to 1. These three writes belong together, because once the flag is set getCaps and GetCapStringLength trust the other two. Nothing in the present code says that they form one step, so a future change could easily reach only one of the two routes.

The attempt limit has the same problem, and its two copies do not even look alike. GetCapStringLength masks kCapsAttempts with 0xFF and asks whether the result is below kCapsReadAttempts. TextToParse masks the same value, casts it to int and asks whether it is at or above the limit. After the mask the value lies between 0 and 255, so signedness makes no difference and the two tests are exact opposites. A reader still has to work that out before trusting it.

The smaller repetition is the construction of a std::string from a pointer and strnlen. It appears in ReadFromDriver, setCapsToCache and TextToParse, and each time the pointer is written twice in one expression. A short helper, TextUpTo, takes the pointer and the limit and leaves only the limit to choose at each call. The limits really do differ: the driver's reported size, the smaller of the caller's length and kMaxCaps, and the width of kCapsString. They therefore stay at the call sites.

The one real difference between the three writes on the two storing routes is the length. A monitor text is stored with its size plus one, which counts the terminator. setCapsToCache stores the length as the caller gave it, bounded by the field's width. I want to keep that difference, so StoreCapsString takes the length as a parameter and does not measure the text. Measuring would look tidier, but it would change the stored number for any caller whose length leaves out the terminator.

The bound on the length can move into StoreCapsString. For setCapsToCache it is the same std::min as today. For CacheReadString it is a new operation, but it should have no effect: the text is at most kMaxCaps long there, and kMaxCaps is meant to be the field's width less its terminator, so size plus one just reaches the width. The size check itself stays in CacheReadString, because refusing to cache a longer text is a rule for monitor strings, while a caller's text is cut instead.

Take the text "(prot(monitor))", which has 15 characters. Read from the monitor, it is stored today with length 16 and the flag set to 1, and StoreCapsString receives 15 + 1 and writes the same. Handed to setCapsToCache with length 15, it is stored today with length 15, and the new call passes 15 through unchanged. With length 16 and a terminating NUL, strnlen stops at 15 characters while the stored length is 16, before and after.

GetCapStringLength becomes simpler once the attempt test has a name. Today it returns the stored length early when the flag is set, returns it again after a successful read, and returns 0 at the end otherwise. I can turn this into one condition for reading, namely not cached, attempts left and a successful probe, followed by a single return that looks at the flag. The order of the conditions matters: a cached string must short-circuit before ProbeDdc, and so must an exhausted count, otherwise the monitor would get traffic that it does not get today.

For an uncached record whose low byte equals kCapsReadAttempts, the present code skips the block and returns 0. The new condition fails at ReadAttemptsLeft, and the final return finds the flag still clear and gives 0 as well. If the probe succeeds but getCaps does not cache the string, the flag is still clear and the answer is again 0, as now.

In TextToParse the increment must work on the full 32-bit value, not on the masked byte. Today the local attempts holds the unmasked count and attempts + 1 is written back. A count of 0x100 therefore passes the mask as 0 and becomes 0x101. I keep that by reading kCapsAttempts again for the increment. A helper that both tests and raises the count would be shorter for TextToParse, but GetCapStringLength respects the limit without using up an attempt, so the two actions have to stay apart.

The display methods forward their callers' strings to setCapsToCache and return GetCapStringLength's answer directly, so these values are visible outside the class. A test should pin the stored length for both routes with the 15-character text, including setCapsToCache with and without the terminator counted. It should also check that GetCapStringLength sends nothing when the string is cached or the attempts are used up, and that it leaves the attempt count alone. The helpers are local to this file, so the class declaration does not change.

@@ -91,6 +91,29 @@
     }
 }
 
+// The text at `data`: up to its NUL, or `limit` characters when no NUL comes before that.
+std::string TextUpTo(const char* data, std::size_t limit)
+{
+    return std::string(data, strnlen(data, limit));
+}
+
+// Whether the monitor may still be asked for its string. Only the low byte of the stored count is
+// compared with the limit. Asking does not raise the count; TextToParse does that.
+bool ReadAttemptsLeft(const std::uint8_t* record)
+{
+    const int attempts = static_cast<int>(ReadU32(record, kCapsAttempts) & 0xFF);
+    return attempts < DdcTiming::kCapsReadAttempts;
+}
+
+// Makes `text` the record's cached string: the text, its length and the flag belong together. The
+// length is stored as given, up to the field's width, and is not measured from the text.
+void StoreCapsString(std::uint8_t* record, const std::string& text, DWORD length)
+{
+    WriteText(record, kCapsString, text);
+    WriteU32(record, kCapsLength, std::min<DWORD>(length, kCapsString.width));
+    record[kCapsCached] = 1;
+}
+
 // A string read from the monitor: control characters become blanks; kept with
 // its terminator counted when it fits the record.
 void CacheReadString(std::uint8_t* record, std::string text)
@@ -106,9 +129,7 @@
     // A longer text is not cached, so the next getCaps goes to the monitor again. For a text of
     // 200 characters the stored length is 201.
     if (text.size() <= kMaxCaps) {
-        WriteText(record, kCapsString, text);
-        WriteU32(record, kCapsLength, static_cast<std::uint32_t>(text.size() + 1));
-        record[kCapsCached] = 1;
+        StoreCapsString(record, text, static_cast<DWORD>(text.size() + 1));
     }
 }
 
@@ -244,7 +265,7 @@
     if (!driver->GetCapString(display, text.data(), size)) {
         return std::nullopt;
     }
-    std::string obtained(text.data(), strnlen(text.data(), size));
+    std::string obtained = TextUpTo(text.data(), size);
     // No terminator is copied and the caller's length is not updated; TextToParse relies on its
     // zero-filled buffer for the end of the text.
     std::memcpy(buffer, obtained.data(), std::min<std::size_t>(obtained.size(), length));
@@ -376,11 +397,8 @@
     TraceDetail(5, "CCapstring::setCapsToCache(), get cap string from registry for monitor %d\n",
                 static_cast<int>(display->GetDisplayIndex()));
     // A text without its NUL ends at its length, and the length claims no more than is kept.
-    WriteText(record, kCapsString, std::string(text, strnlen(text, std::min<std::size_t>(length, kMaxCaps))));
-    // The length is stored as the caller gave it, up to the field's width, not measured from the
-    // text. The parsed fields and flag stay as they were until ParseCapString runs.
-    WriteU32(record, kCapsLength, std::min<DWORD>(length, kCapsString.width));
-    record[kCapsCached] = 1;
+    // The parsed fields and flag stay as they were until ParseCapString runs.
+    StoreCapsString(record, TextUpTo(text, std::min<std::size_t>(length, kMaxCaps)), length);
     return TRUE;
 }
 
@@ -404,18 +422,14 @@
     if (!record) {
         return 0;
     }
-    if (record[kCapsCached]) {
-        return ReadU32(record, kCapsLength);
-    }
     // This respects the attempt limit but does not raise the count; TextToParse does that.
-    if ((ReadU32(record, kCapsAttempts) & 0xFF) < DdcTiming::kCapsReadAttempts && ProbeDdc(display)) {
+    if (!record[kCapsCached] && ReadAttemptsLeft(record) && ProbeDdc(display)) {
         char buffer[1024];
         DWORD length = sizeof buffer;
         // The record's read flag tells whether the string came.
         static_cast<void>(getCaps(display, buffer, &length));
-        return record[kCapsCached] ? ReadU32(record, kCapsLength) : 0;
-    }
-    return 0;
+    }
+    return record[kCapsCached] ? ReadU32(record, kCapsLength) : 0;
 }
 
 VcpEntry CCapstring::Entry(CDisplay* display, DWORD index, std::size_t listOffset)
@@ -441,19 +455,18 @@
 std::optional<std::string> CCapstring::TextToParse(CDisplay* display, std::uint8_t* record)
 {
     if (!record[kCapsCached]) {
-        const std::uint32_t attempts = ReadU32(record, kCapsAttempts);
-        if (static_cast<int>(attempts & 0xFF) >= DdcTiming::kCapsReadAttempts) {
+        if (!ReadAttemptsLeft(record)) {
             return std::nullopt;
         }
         // Counted before reading, so a failed read uses up an attempt as well. One attempt covers
         // up to kCapsReadsPerParse calls of getCaps, and a cached string costs none.
-        WriteU32(record, kCapsAttempts, attempts + 1);
+        WriteU32(record, kCapsAttempts, ReadU32(record, kCapsAttempts) + 1);
     }
     std::vector<char> buffer(kCapsString.width + 1, 0);
     for (int read = 0; read < DdcTiming::kCapsReadsPerParse; ++read) {
         DWORD length = kCapsString.width;
         if (getCaps(display, buffer.data(), &length)) {
-            return std::string(buffer.data(), strnlen(buffer.data(), kCapsString.width));
+            return TextUpTo(buffer.data(), kCapsString.width);
         }
     }
     return std::nullopt;
